The seven-reference sample checks its result table for just one range of years, 1980 to 1995. No record is dated 1980 or 1995, so a run that wrongly left out its first or last year would still produce the expected rows. The two ways of summing a year's share are also compared over that range alone. Please cover ranges whose end years have records, a range that splits the Smith group, and a range holding only its 1991 record. Compare the two sums over several ranges too. The checks for 1980 to 1995 must stay as strict as they are.

The sample has seven references, and its result table is held against exact bytes after a run from 1980 to 1995. That comparison pins the header, the field widths, the row order and the percentages. It does so for one pair of years only, so whatever depends on where the range begins and ends is tested at a single point.

That point is a weak one for the boundaries. The records are dated 1970, 1985, 1990 and 1991, so none stands at 1980 or 1995. If the pipeline treated either end year as excluded, six records would still remain and the three rows would come out the same. The test does check the filter's text, `rpy >= byear .AND. rpy <= eyear`, but a text is not proof of what the filter block evaluates.

Two other properties are hidden by the same choice. The three Smith records always enter together, although one of them is dated 1991, so nothing shows that a group is counted after the range is applied. And because the Smith row carries 1990, which is also the year inside its text, the test cannot tell a year taken from `RPY` from one that merely agrees with the text.

I can pick ranges whose outcome follows from the rules the existing rows already state. Rows stand by falling count, `PERC_ALL` divides by the records in range, and `PERC_YR` divides by the sum of the row's year. I avoid ranges that give two groups the same count. From 1985 to 1990, for example, Smith and Jones would both have two records, and nothing in this test settles which comes first. I also leave out a range with no records, because its outcome would be a guess on my part.

From 1970 to 1985 both end years have records. The two Jones records and the one Brown record remain, three in all. Jones gets a count of 2, 100.00 of its year and 66.67 of all, and Brown gets 1, 100.00 and 33.33. If the first year were excluded, the Brown row would vanish. If the last year were excluded, the Jones row would vanish. Either fault changes the bytes, whereas the run from 1980 to 1995 would pass with both.

From 1990 to 1990 the Smith record dated 1991 falls out and the group shrinks from three to two. With the Adams record that makes three references, all in one year, so the rows are 2 with 66.67 twice and 1 with 33.33 twice. In the wider run the same two rows read 3, 75.00 and 50.00, and 1, 25.00 and 16.67. A count taken before the filter would show up at once in the narrower range.

From 1991 to 1991 a single record is left. Its text still says 1990, but its year is 1991, so the row must read 1, 100.00, 1991 and 100.00. This is also the smallest table with a row in it, so the record count in the header is pinned at one.

Each of these cases needs a complete expected table, and repeating the current concatenation for each would bury the differences between them. I want a row to be two pieces: the text, which `padded` fills to 160 bytes, and the stored bytes of the four number fields. Those fields take 6, 7, 5 and 7 bytes, so the second piece is always 25 characters, for example `"     3  75.00 1990  50.00"`.

I considered giving the numbers as values and formatting them with `numberField` from the fixture. That reads a little better, but the expectation would then rest on a formatter instead of bytes written by hand. Keeping the literal characters means the check for 1980 to 1995 compares exactly the string it compares today: the same header for three records, the same blank deletion marks, the same rows and the same `\x1A` at the end.

The steps around the table belong with it. A run must succeed, raise no error, leave `cr.dbf` as it was and remove `cr_year.dbf`, and that holds for any range I use. So I gather those checks in a member of `SevenReferenceSample` that takes the two years and the rows. The structure table and the state of the work areas stay in the first test. They do not describe the rows, and checking them once is enough for this purpose.

One detail needs care when an `ASSERT_TRUE` moves into a function: it ends only that function, not the test that calls it. Today a failed run stops the test before it looks at the structure table. To keep that, the first test returns when `HasFatalFailure()` is true after the shared check. The new tests have nothing after that call, so they do not need it.

Each new range gets its own test instead of one loop. A fresh fixture then prepares the sample every time, so no case can depend on files or variables left by another, and the name of a failing test says which property broke. The input is small, so the repeated set-up should cost very little.

The comparison of `PerYearSums::Rescan` with `PerYearSums::OnePass` is different, because running again in the same directory is already part of what it checks. There I loop over 1980 to 1995, 1970 to 1985 and 1990 to 1990. The second has one group per year over two years, and the third has two groups in one year, so the sums are formed in different patterns. The areas are closed between the two forms as they are now, and once more at the end of each range, since every run leaves `cr.dbf` open in area 1. A trace with the first year tells the ranges apart in a failure.

What remains to watch is rounding. The present rows already show 33.33 for 2/6 and 16.67 for 1/6, so 1/3 as 33.33 and 2/3 as 66.67 follow the same behaviour. All expected bytes therefore come from rules the sample already establishes, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The seven-reference sample over the years 1980 to 1995, and every
-// file the run leaves behind, compared byte for byte.
+// file the run leaves behind, compared byte for byte; then the result
+// table of the same sample over other ranges of years.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
@@ -44,6 +46,19 @@
 const std::vector<InputField> kResultFields = {
     {"CR", 'C', 160}, {"N_CR", 'N', 6}, {"PERC_YR", 'N', 7, 2}, {"RPY", 'N', 5}, {"PERC_ALL", 'N', 7, 2}};
 
+// A result row: the text, then the 25 bytes of the four number fields as they are stored.
+struct ResultRow {
+  const char* text;
+  const char* numbers;
+};
+
+// The result table with these rows in this order, its date bytes zero.
+std::string resultTable(const std::vector<ResultRow>& rows) {
+  std::string bytes = tableHeader(kResultFields, static_cast<unsigned>(rows.size()));
+  for (const ResultRow& row : rows) bytes += " " + padded(row.text, 160) + row.numbers;
+  return bytes + "\x1A";
+}
+
 class SevenReferenceSample : public PipelineRun {
  protected:
   void SetUp() override {
@@ -58,26 +73,31 @@
                 {"Jones A, 1985, Science", 1985},
                 {"Adams P, 1990, Lancet", 1990}});
   }
+
+  // Runs the sample from `byear` to `eyear` and holds the result table against `rows`. The run
+  // must also raise no error, leave the input untouched and remove the work table.
+  void expectResult(int byear, int eyear, const std::vector<ResultRow>& rows) {
+    std::string crBefore = readFile("cr.dbf");
+    ASSERT_TRUE(run(byear, eyear));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(withoutDate(readFile("rankfreq.dbf")), resultTable(rows));
+    EXPECT_EQ(readFile("cr.dbf"), crBefore);
+    EXPECT_FALSE(std::filesystem::exists("cr_year.dbf"));
+  }
 };
 
 TEST_F(SevenReferenceSample, ResultTableByteForByte) {
-  std::string crBefore = readFile("cr.dbf");
-  ASSERT_TRUE(run(1980, 1995));
-  EXPECT_TRUE(reports.empty());
-
   // Rows stand by falling count. PERC_ALL divides by the six records: 3/6, 2/6 and 1/6. PERC_YR
   // divides by the sum of the row's year: 1990 has 3 + 1 = 4, which gives 75.00 and 25.00, and
   // 1985 has the Jones group alone. The Smith group counts as a whole for 1990, its 1991 record
   // included.
-  std::string expected = tableHeader(kResultFields, 3) + " " + padded("smith j, 1990, nature", 160) + "     3" +
-                         "  75.00" + " 1990" + "  50.00" + " " + padded("jones a, 1985, science", 160) + "     2" +
-                         " 100.00" + " 1985" + "  33.33" + " " + padded("adams p, 1990, lancet", 160) + "     1" +
-                         "  25.00" + " 1990" + "  16.67" + "\x1A";
-  EXPECT_EQ(withoutDate(readFile("rankfreq.dbf")), expected);
+  expectResult(1980, 1995,
+               {{"smith j, 1990, nature", "     3  75.00 1990  50.00"},
+                {"jones a, 1985, science", "     2 100.00 1985  33.33"},
+                {"adams p, 1990, lancet", "     1  25.00 1990  16.67"}});
+  if (HasFatalFailure()) return;
 
-  // The input is untouched, the work table is gone, the structure table stays.
-  EXPECT_EQ(readFile("cr.dbf"), crBefore);
-  EXPECT_FALSE(std::filesystem::exists("cr_year.dbf"));
+  // The structure table stays.
   std::string structure =
       tableHeader({{"FIELD_NAME", 'C', 10}, {"FIELD_TYPE", 'C', 1}, {"FIELD_LEN", 'N', 3}, {"FIELD_DEC", 'N', 3}}, 5) +
       " cr        c160   " + " N_CR      n  6   " + " Perc_yr   n  7  2" + " rpy       n  5   " + " Perc_all  n  7  2" +
@@ -90,6 +110,26 @@
   // The next check dereferences this pointer, so a closed area has to stop the test here.
   ASSERT_NE(table::workAreas().area(1), nullptr);
   EXPECT_EQ(table::workAreas().area(1)->filterText(), "rpy >= byear .AND. rpy <= eyear");
+}
+
+TEST_F(SevenReferenceSample, BothEndYearsBelongToTheRange) {
+  // The Brown record stands at the first year and the two Jones records at the last. Each year
+  // has one group, which is the whole of it.
+  expectResult(1970, 1985,
+               {{"jones a, 1985, science", "     2 100.00 1985  66.67"},
+                {"brown k, 1970, cell", "     1 100.00 1970  33.33"}});
+}
+
+TEST_F(SevenReferenceSample, GroupCountsOnlyItsRecordsInTheRange) {
+  // The Smith record dated 1991 falls out: two of the three records left are Smith's.
+  expectResult(1990, 1990,
+               {{"smith j, 1990, nature", "     2  66.67 1990  66.67"},
+                {"adams p, 1990, lancet", "     1  33.33 1990  33.33"}});
+}
+
+TEST_F(SevenReferenceSample, YearComesFromTheFieldNotFromTheText) {
+  // The one record dated 1991 says 1990 in its text.
+  expectResult(1991, 1991, {{"smith j, 1990, nature", "     1 100.00 1991 100.00"}});
 }
 
 TEST_F(SevenReferenceSample, IndexHeadersCarryTheKeyTexts) {
@@ -116,16 +156,24 @@
 
 TEST_F(SevenReferenceSample, BothYearSumFormsAndASecondRunGiveTheSameFiles) {
   const char* files[] = {"rankfreq.dbf", "temp.dbf", "cr.ntx", "irpy.ntx", "temp.ntx"};
-  ASSERT_TRUE(run(1980, 1995, PerYearSums::Rescan));
-  std::vector<std::string> first;
-  for (const char* f : files) first.push_back(withoutDate(readFile(f)));
-  // The first run leaves cr.dbf open in area 1, so the areas are closed before the second run
-  // makes the same files again. The bytes to compare with are already held in memory.
-  table::workAreas().closeAll();
-  ASSERT_TRUE(run(1980, 1995, PerYearSums::OnePass));
-  // Bytes 1 to 3 are blanked in the index files too, so their update count plays no part in this
-  // comparison.
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(withoutDate(readFile(files[i])), first[i]) << files[i];
+  struct Years {
+    int byear;
+    int eyear;
+  };
+  for (const Years& y : {Years{1980, 1995}, Years{1970, 1985}, Years{1990, 1990}}) {
+    SCOPED_TRACE(y.byear);
+    ASSERT_TRUE(run(y.byear, y.eyear, PerYearSums::Rescan));
+    std::vector<std::string> first;
+    for (const char* f : files) first.push_back(withoutDate(readFile(f)));
+    // Every run leaves cr.dbf open in area 1, so the areas are closed before the next run makes
+    // the same files again. The bytes to compare with are already held in memory.
+    table::workAreas().closeAll();
+    ASSERT_TRUE(run(y.byear, y.eyear, PerYearSums::OnePass));
+    // Bytes 1 to 3 are blanked in the index files too, so their update count plays no part in this
+    // comparison.
+    for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(withoutDate(readFile(files[i])), first[i]) << files[i];
+    table::workAreas().closeAll();
+  }
 }
 
 }  // namespace
